The flood-fill workloads measure only a plain red brush in the default mix mode. The flood fill also accepts pattern brushes and the NOTXOR mix mode, and a slowdown in either would go unnoticed because no fill workload here uses them. Please add fill workloads for a pattern brush, on the uniform image and on the vertical maze, and for a NOTXOR fill on the uniform image. They should reuse the existing input images and change the stored value of each pixel they fill, so the changed-byte count stays meaningful. The three existing workloads must keep their names and behaviour.

The fill workload sets up its drawing context in one line: after constructing `dc` over the working bitmap, it assigns `gdi::Brush::solid(STANDARD_COLORS[3])` to `dc.brush`. Nothing else in the context's state is touched there, so the mix mode stays at its default, `MixMode::CopyPen`. The workload function takes a layout but nothing that describes the paint, so w3a, w3b and w3c differ only in the shape of the region and never in what is written into it.

That matters because `floodFill` is declared to apply the context's brush in its mix mode, and a brush can be a pattern as well as a plain colour. The declaration of `touched()` also singles out the plain-colour flood fill as having its own rule for the touched box. This suggests that plain fills take a dedicated path and other fills a more general one, although I infer that from the interface and have not confirmed it. If it is so, the general path is unmeasured by the fill workloads today.

I want the paint to be a second choice beside `Layout`, so I add a `Paint` enum with `Solid`, `Pattern` and `NotXor`, and an `applyPaint` function that puts the matching state into a context. `fillWorkload` gets a trailing `paint` parameter that defaults to `Paint::Solid`. The existing registrations therefore compile unchanged and get the same red solid brush as now, because `RED` is just a name for `STANDARD_COLORS[3]`.

The alternative is to pass a `gdi::Brush` straight into `fillWorkload`. That is not enough: a pattern brush takes its two colours from the context's `textColor` and `bkColor`, and NOTXOR is a property of the context and not of the brush. Each registration would have to pass up to four values that only make sense together. A callback that configures the context would also work, but it would spread the colour choices over the registrations, whereas the enum keeps them in one switch.

The colours need care. A context starts with a black text colour and a white background colour, and the path pixels are white, index 15. With those defaults, a 1 bit of the pattern would write white over white. On the uniform image a checkerboard has 8,388,608 such pixels out of 16,777,216, so `changedBytes`, which counts the bytes that differ, would report half of the filled area. I therefore set the text colour to red and the background colour to blue. Both are exact entries of the default table, at indices 3 and 11, and both differ from the path value.

The pattern is a one-pixel checkerboard, with rows alternating between 0xAA and 0x55. Take the seed pixel (2048, 2048) of the uniform image. The present setup turns its stored 15 into 3. With the pattern brush, x and y are both 0 modulo 8, so the top bit of 0xAA is used. That bit is 1 and selects the background colour, and the pixel becomes 11. Its right-hand neighbour at (2049, 2048) uses the next bit, which is 0, and becomes 3. A checkerboard also makes the value alternate down a single column, so the one-pixel-wide vertical paths get both colours instead of one constant value.

The NOTXOR case has a convenient property. Red ink on a white pixel gives NOT (0x0000FF XOR 0xFFFFFF), which is 0x0000FF in the colour channels, that is, red again. A path pixel of 15 therefore becomes 3, exactly as with the plain brush. The stored values from `w3f_fill_uniform_notxor` should match those from `w3a_fill_uniform`, which makes the two timings directly comparable and gives an easy correctness check.

I choose the layouts by what they stress. The uniform image gives the pattern and NOTXOR paints long horizontal runs. The vertical maze gives the pattern brush runs that are mostly one pixel wide, where the setup cost per run should dominate. I leave out the remaining combinations, because each extra workload lengthens a full benchmark run and these three already cover both new paints and both extremes of run length for the pattern brush.

The new registrations use the existing files `fill_uniform_4096.bmp` and `fill_vmaze_4096.bmp`, so no additional input has to be created. Each has its own name, and the output image is probably named after the workload, in which case the results do not overwrite each other. I continue the lettering with d, e and f. It still has to be checked that no other benchmark source registers those names.

The comment at the top says that every fill uses colour index 3, which stops being true, so it now states which workloads use which paint. I also include `<array>` directly, since the checkerboard constant is a `std::array` and should not depend on another header pulling it in.

A check of the results should pin down four things. The solid workloads should write the same images as before. On the uniform image, the pattern output should contain only indices 3 and 11, alternating both across and down. The NOTXOR output should hold index 3 everywhere and equal the plain fill pixel for pixel. On the vertical maze, the wall pixels should keep index 0 under the pattern brush.

@@ -1,9 +1,12 @@
 // The flood-fill workloads: the program's surface flood fill (4-connected,
 // exact seed colour) on an 8-bit 4096 by 4096 image in memory, from (2048,
-// 2048) with colour index 3 (red). The input is copied back before each
-// repetition, outside the timed region. Inputs missing from DATADIR are made
-// from their definitions and written with the program's BMP writer.
+// 2048). w3a to w3c fill with plain colour index 3 (red), w3d and w3e with a
+// pattern brush of indices 3 and 11 (red and blue), and w3f with red in the
+// NOTXOR mix mode. The input is copied back before each repetition, outside
+// the timed region. Inputs missing from DATADIR are made from their
+// definitions and written with the program's BMP writer.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 constexpr gdi::Point SEED{2048, 2048};
 
 enum class Layout { Uniform, VerticalMaze, HorizontalMaze };
+
+// What the fill puts down: a plain brush, a pattern brush, or a plain brush in
+// the NOTXOR mix mode. Each changes the stored value of every path pixel it
+// fills, so that changedBytes() counts them all.
+enum class Paint { Solid, Pattern, NotXor };
+
+constexpr gdi::ColorRef RED = STANDARD_COLORS[3], BLUE = STANDARD_COLORS[11];
+// Single pixels alternating along rows and columns, so that the one-pixel
+// paths of the mazes get both colours too.
+constexpr std::array<std::uint8_t, 8> CHECKER{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 // Column (or row) c of the maze: even ones are path; odd ones are wall with
 // one opening, at the first pixel for the wall after path 2k when k is even
@@ -61,6 +74,26 @@
     return image;
 }
 
+void applyPaint(gdi::DC& dc, Paint paint) {
+    switch (paint) {
+        case Paint::Solid:
+            dc.brush = gdi::Brush::solid(RED);
+            break;
+        case Paint::Pattern:
+            // The default background colour is the path's white, which would
+            // leave half of the filled pixels as they were.
+            dc.brush = gdi::Brush::patterned(CHECKER);
+            dc.textColor = RED;
+            dc.bkColor = BLUE;
+            break;
+        case Paint::NotXor:
+            // On white this gives the ink itself: the same image as Solid.
+            dc.brush = gdi::Brush::solid(RED);
+            dc.mix = gdi::MixMode::NotXorPen;
+            break;
+    }
+}
+
 std::size_t changedBytes(const gdi::Bitmap& a, const gdi::Bitmap& b) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.imageBytes(); ++i) n += a.bits()[i] != b.bits()[i];
@@ -68,13 +101,13 @@
 }
 
 bench::Result fillWorkload(const bench::Context& ctx, const char* name, const char* file,
-                           Layout layout) {
+                           Layout layout, Paint paint = Paint::Solid) {
     bench::Result r;
     const gdi::BitmapPtr input = loadInput(ctx, file, layout);
     const gdi::BitmapPtr work = input ? input->clone() : nullptr;
     if (!work) return r;
     gdi::DC dc(work.get());
-    dc.brush = gdi::Brush::solid(STANDARD_COLORS[3]);
+    applyPaint(dc, paint);
     bool ok = true;
     r.ms = bench::timeRepeated(
         ctx.reps, [&] { std::memcpy(work->bits(), input->bits(), input->imageBytes()); },
@@ -96,3 +129,15 @@
 REGISTER_WORKLOAD("w3c_fill_hmaze", [](const bench::Context& ctx) {
     return fillWorkload(ctx, "w3c_fill_hmaze", "fill_hmaze_4096.bmp", Layout::HorizontalMaze);
 });
+REGISTER_WORKLOAD("w3d_fill_uniform_pattern", [](const bench::Context& ctx) {
+    return fillWorkload(ctx, "w3d_fill_uniform_pattern", "fill_uniform_4096.bmp", Layout::Uniform,
+                        Paint::Pattern);
+});
+REGISTER_WORKLOAD("w3e_fill_vmaze_pattern", [](const bench::Context& ctx) {
+    return fillWorkload(ctx, "w3e_fill_vmaze_pattern", "fill_vmaze_4096.bmp", Layout::VerticalMaze,
+                        Paint::Pattern);
+});
+REGISTER_WORKLOAD("w3f_fill_uniform_notxor", [](const bench::Context& ctx) {
+    return fillWorkload(ctx, "w3f_fill_uniform_notxor", "fill_uniform_4096.bmp", Layout::Uniform,
+                        Paint::NotXor);
+});
